RunDefects repeats itself. It writes out the same error prefix, line ending and exit code for each failure it reports itself, and both the table and the JSON output work out for themselves where the defect list sits in the report. The JSON document is also assembled in the middle of the command, while the table has its own function. This makes the command's sequence of steps hard to follow, and a slip in one copy is easy to miss. Please simplify this without changing anything a user or script sees: messages, exit codes, table and JSON must all stay the same.

RunDefects does several jobs in one body: it reads the arguments, finds the disk, reads the report, writes the report files and produces the output. Two kinds of repetition get in the way of reading those steps. One is how it reports its own failures. The other is how it reaches the defect list inside the report.

The failure handling has four copies. An unknown argument, a missing device or list, a disk that is not TrueScsi and a report with a non-zero result each stream "defects: " to std::cerr, then the reason, then a newline, and return a number on the next line. Only the reason and the number differ. Each copy needs braces and two statements, so a simple check takes four or five lines, and a forgotten prefix or newline in one of them would not stand out.

The defect list is reached through root.children.front(). PrintTable does this once and keeps a reference, but the JSON branch spells out report.root.children.front() three times: for the loop, for Has("reported") and for Get("reported"). The condition that makes front() safe, a report read without error, is written only above PrintTable, although the JSON branch depends on it just as much.

The two output formats are also handled unevenly. The table is one call to PrintTable, while the JSON is built inline with its own loop, its own optional attribute and a comment on why "reported" is a number. I want the end of the command to choose between two printers and leave the details to them.

For the list I add DefectList, which takes the root and returns a reference to its first child. The comment about the precondition moves there, because that is where front() is called. Returning a reference matters: a list can hold thousands of elements, each with its own attribute strings, and a copy would be wasteful. The reference points into the root, and in RunDefects the root belongs to report, which outlives both printers.

PrintJson then takes the root, just as PrintTable does. It starts from Attributes(root), adds "defects" as an array with one object per child, and sets "reported" through std::stoul when the list has that attribute. The steps run in the same order as now. The text from dump(2) is complete before the first write to standard output, so an exception while building the document still leaves standard output empty. The comment explaining the number moves along with the code it explains.

For the failures I add Fail, which takes the exit code and the reason, prints the line and returns the code, so each check becomes a single return. I considered a helper that only prints, but every caller would then still need braces and a separate return, and that is half of the repetition. Throwing and catching at the top would be another way, but this command already signals failure by returning exit codes, and exceptions would be a second mechanism for the same thing. I pass the code explicitly because 2 for wrong arguments and 1 for a failed disk or read are both in use.

Take the arguments /dev/sda --grown --primary. Today grown == primary is true, so the command prints "defects: name a device and one list, --grown or --primary" and returns 2. Afterwards the same condition calls Fail with 2 and the text after the prefix, which gives the same line and the same code. With an argument --foo, the reason becomes "unexpected argument " + a, and the line is still "defects: unexpected argument --foo". Here a is a std::string, so the concatenation is valid, and the same goes for dev in the message about a disk that is not SCSI.

For the JSON, take a list whose "reported" attribute is "5000" and which has 2000 children. The present lines give "reported": 5000 as a number and a "defects" array of 2000 objects, and PrintJson gives the same. If the attribute is absent, the key is not added from the list in either form. A list with no children still gives an empty array rather than null, because "defects" is set to json::array() before the loop.

Some repetition I leave alone. The chain that recognises the options is plain to read, and a table of pointers to local flags would be shorter but harder to follow. The early returns after StartAndFind and WriteReportFiles also stay bare: both functions print their own reason, so sending them through Fail would put a second message on standard error. Attributes keeps its comment as well, since it still ignores children and its caller still adds them.

RunDefects keeps its signature, so the program's dispatch on the command name needs nothing. A test should pin down what a script depends on: the exact standard error line and exit code for an unknown option, for both lists named at once and for a disk that is not SCSI, plus the JSON of a list with and without "reported", including that the value is a number. Such checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Expects the first child of the root to be the defect list, with one child per defect. RunDefects
-// calls it only for a report that was read without error.
+// The defect list is the first child of the root and has one child per defect. To be asked for only
+// in a report that was read without error.
+const reports::TReportElement& DefectList(const reports::TReportElement& root) { return root.children.front(); }
+
 void PrintTable(const reports::TReportElement& root, bool physical) {
-    const reports::TReportElement& defects = root.children.front();
+    const reports::TReportElement& defects = DefectList(root);
     std::cout << root.Get("model") << "  " << root.Get("serial") << "  " << root.Get("list") << ": "
               << defects.children.size() << " defect(s)\n";
     // This attribute is optional. With 5000 reported and 2000 entries, the line tells the reader
@@ -42,6 +44,25 @@
     return j;
 }
 
+// One object: the attributes of the root, and the defects as a nested array.
+void PrintJson(const reports::TReportElement& root) {
+    const reports::TReportElement& defects = DefectList(root);
+    nlohmann::json j = Attributes(root);
+    j["defects"] = nlohmann::json::array();
+    for (const auto& r : defects.children) j["defects"].push_back(Attributes(r));
+    // Stored as a number, unlike the copied attributes, so a script can compare it with the
+    // length of the array.
+    if (defects.Has("reported")) j["reported"] = std::stoul(defects.Get("reported"));
+    std::cout << j.dump(2) << "\n";
+}
+
+// Prints the reason to standard error, prefixed with the command's name, and returns the exit code
+// it was given, so that a failed check is a single return.
+int Fail(int exitCode, const std::string& reason) {
+    std::cerr << "defects: " << reason << "\n";
+    return exitCode;
+}
+
 }  // namespace
 
 // Exit code 2 means the arguments were wrong, 1 that the disk, the read or a file failed. The file
@@ -62,43 +83,26 @@
             json = true;
         else if (dev.empty() && a.rfind("--", 0) != 0)
             dev = a;
-        else {
-            std::cerr << "defects: unexpected argument " << a << "\n";
-            return 2;
-        }
+        else
+            return Fail(2, "unexpected argument " + a);
     }
     // The comparison catches both wrong cases at once: neither list named (false and false) and
     // both named (true and true).
-    if (dev.empty() || grown == primary) {
-        std::cerr << "defects: name a device and one list, --grown or --primary\n";
-        return 2;
-    }
+    if (dev.empty() || grown == primary) return Fail(2, "name a device and one list, --grown or --primary");
     Session session;
     const FoundDisk found = StartAndFind(session, sessionOptions, "defects", dev);
     if (!found.disk) return 1;
-    if (found.disk->DiskType() != dt::TrueScsi) {
-        std::cerr << "defects: " << dev << " is not a SCSI disk: only SCSI and SAS disks keep defect lists\n";
-        return 1;
-    }
+    if (found.disk->DiskType() != dt::TrueScsi)
+        return Fail(1, dev + " is not a SCSI disk: only SCSI and SAS disks keep defect lists");
     const auto report = reports::ReadDefectsReport(*found.disk, physical, grown);
-    if (report.result != 0) {
-        std::cerr << "defects: " << reports::DriveReportErrorText(report, ResultText(*found.disk, report.result))
-                  << "\n";
-        return 1;
-    }
+    if (report.result != 0)
+        return Fail(1, reports::DriveReportErrorText(report, ResultText(*found.disk, report.result)));
     // Files are written before anything goes to standard output, so a failed write prints no
     // report. With --json both are produced; the plain table appears only when no file was asked
     // for.
     if (!WriteReportFiles(files, report.kind, report.root, "defects")) return 1;
     if (json) {
-        nlohmann::json j = Attributes(report.root);
-        j["defects"] = nlohmann::json::array();
-        for (const auto& r : report.root.children.front().children) j["defects"].push_back(Attributes(r));
-        // Stored as a number, unlike the copied attributes, so a script can compare it with the
-        // length of the array.
-        if (report.root.children.front().Has("reported"))
-            j["reported"] = std::stoul(report.root.children.front().Get("reported"));
-        std::cout << j.dump(2) << "\n";
+        PrintJson(report.root);
     } else if (files.xmlPath.empty() && files.htmlPath.empty()) {
         PrintTable(report.root, physical);
     }
